The member-card failure tests make statements and fetches fail, but they have no case where the database refuses a commit. The commits decide how much of a run survives the driver's rollback, so this is a real gap. Please cover a refusal of the first commit and of the second. In both cases the step should report failure once, with the database's text in the details, and stop there. The rollback should then leave what the commit points promise. A later run on the same connection should convert the cards normally.

The failure cases in this file make the step fail in three ways. Either a trigger in the target refuses or skips a statement, or an extra source row holds a balance that is not a number, or `ProbeSession` breaks the n-th fetch of a cursor whose text contains a marker. None of them reaches a commit. A trigger fires on row changes and not when the transaction ends, and the marker passed to `breakFetch` is compared with cursor text only. So today no case can say that all the work went well and the database then refused to keep it.

That moment matters for this step. The `Kept` enum describes two outcomes: every member table is as before, or everything stays but the recharge records. The boundary between them is a commit. The interface of `StepRunner` says that a commit the database refuses is the step's failure, and `Session` says that after a failed commit nothing of the transaction is guaranteed to be stored and the caller rolls back. The tests should hold the step to both statements.

The natural place for the fault is `ProbeSession`, which already stands between the step and a real session. I give it `breakCommit(n)` beside `breakFetch`, a public `commits` counter beside the other counters, and an override of `commit()`. When the counter reaches the chosen number, the override returns an error. Otherwise it hands the call to `ForwardingSession::commit()`, so an unconfigured probe behaves as it does now.

I considered provoking a genuine SQLite refusal, for instance with a second connection that holds a lock. Such a test depends on lock timing and on the backend's busy handling, and it could just as well fail an earlier statement instead of the commit. A counted refusal in the decorator hits exactly one call and matches how fetches are already broken.

The override does not ask the inner session when it refuses. The inner transaction therefore stays open with all its pending work, which is the state the caller must clean up. If the override committed first and reported an error afterwards, the rollback would have nothing to undo and the comparison with the earlier tables would be wrong. I also note "COMMIT" as the latest statement text, because `Session` documents that text for commits and the failure details draw on it.

The counter starts at 0 and is incremented before the comparison, so the first commit has number 1. A `breakCommitAt_` of 0 therefore never matches, which is the same convention the fetch counter uses. This lets the loop call `breakCommit(c.breakCommit)` for every case without a condition. The existing cases keep the default 0 and see no refusal.

With `breakCommit` at 2, the first call raises `commits` to 1, which differs from 2, and goes through to the real session. The second raises it to 2 and gives -1 with the text "transaction log is full". Under the present probe, both calls go straight to the base class and the step would simply succeed. With `breakCommit` at 1, the very first call fails and nothing of the run is ever stored.

The expected outcomes follow from the cases already there. A failure in the points inserts leaves `Kept::Nothing`, while a failure in the recharge phase leaves `Kept::BalancesAndPoints`. So the first commit closes everything up to and including the points, and the second closes the recharge records. Refusing the first must bring every member table back, and refusing the second must lose the recharge records alone. That the step commits exactly twice is my inference from those outcomes, so I add no check on the total of a good run.

I also want to show that the step stops at the right place and not merely that the tables look right afterwards. One existing case reads the uncommitted recharge records through the same session before the rollback, but it is selected by comparing `c.name` with a literal. Adding two more names there would be awkward, and renaming a case would silently switch its check off. I turn the expectation into a field, `pendingRecharges`, and the block runs whenever that field is not empty.

The old case keeps its exact expectation of C01 and C06, now written beside its other values. For the refused first commit the pending record is OLDCARD, because the step must not have started clearing the recharge table. For the refused second commit the pending records are C01, C02 and C06, which shows that the whole phase had run and only the commit was missing. In both commit cases I also compare `commits` with the refused number, so a step that tried again or carried on to a later commit would be caught.

I leave the wording of the message open in the two new cases. The interface says only that the text belongs to the moment the commit closes, and I would rather not pin a sentence I have inferred. The checks require that the text is not empty, that there is one box with the usual title, and that the details contain "transaction log is full". That last part is what an operator needs to find the cause.

The remaining question is whether the connection is still usable. The window can convert again on the same connection, and a refusal differs from a refused statement because the step has finished all the work of a phase by then. I add a separate test that refuses commit 1 or commit 2, lets `runLikeDriver` roll back, and runs again on the same session. The counter keeps rising across runs, so the refusal happens once and the second run is not disturbed.

After the second run the test reads all five member tables. The types, the six cards, the six consume rows, the two flow rows and the three recharge records must each be there once, and the stored balance of C01 must be `64250-`. The case with commit 2 refused is the more interesting one, because the first run has then left its types, cards and points committed. A second run that failed to clear them would show up as duplicate rows or as a failed insert.

The new fields in `Case` come last and have default values, so the other initialisers stay as they are. The comments that describe what the probe does need to mention commits, both at the top of the file and above the class, since they would otherwise understate it. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -4,8 +4,9 @@
  * the source with six cards covering the balance and points cases. It then runs the step through a
  * StepContext and a RecordingStepUi, and compares the target tables with exact expected rows.
  * runLikeDriver mirrors the run driver, which rolls back after a failed step. ProbeSession wraps a
- * real session to count prepared statements and open cursors and to break a chosen fetch. The
- * failure tests use it to check which phases' work stays after that rollback.
+ * real session to count prepared statements, commits and open cursors, to break a chosen fetch and
+ * to refuse a chosen commit. The failure tests use it to check which phases' work stays after that
+ * rollback.
  */
 #include <gtest/gtest.h>
 
@@ -288,8 +289,9 @@
 }
 
 // A session that passes everything to a real one and can break a chosen
-// fetch of the cursor whose text contains a marker. It also records how the
-// step uses the session: prepared statements and cursors open at once.
+// fetch of the cursor whose text contains a marker, or refuse a chosen
+// commit. It also records how the step uses the session: prepared
+// statements, commits and cursors open at once.
 class ProbeSession final : public ForwardingSession {
  public:
   explicit ProbeSession(std::unique_ptr<Session> inner) : ForwardingSession(std::move(inner)) {}
@@ -301,11 +303,26 @@
     breakAt_ = n;
   }
 
+  // n counts the commits asked of this session starting at 1, over all runs made on it; the n-th
+  // one is refused and the later ones go through again. 0 refuses none.
+  void breakCommit(int n) { breakCommitAt_ = n; }
+
   // The counters are public so tests read them after the run; openCursors goes back to 0 once
-  // every cursor is closed.
+  // every cursor is closed, and commits includes a refused one.
   int prepares = 0;
+  int commits = 0;
   int openCursors = 0;
   int maxOpenCursors = 0;
+
+  // A refused commit never reaches the inner session, so its transaction stays open with all its
+  // pending work until the caller rolls back.
+  long commit() override {
+    if (++commits == breakCommitAt_) {
+      noteStatement("COMMIT");
+      return setResult(SqlResult::error("transaction log is full"));
+    }
+    return ForwardingSession::commit();
+  }
 
   // Returns mirror() instead of connecting the inner session again.
   long connect() override { return mirror(); }
@@ -373,6 +390,7 @@
 
   std::string breakMarker_;
   int breakAt_ = 0;
+  int breakCommitAt_ = 0;
 };
 
 TEST(VipStepSession, PreparesOnceAndNeverOpensTwoCursors) {
@@ -416,6 +434,42 @@
   }
 }
 
+// A refused commit comes after a phase has done all its work. Once the
+// driver has rolled back, the same connection must convert as if new,
+// whether the refused run had stored nothing or all but the recharges.
+TEST(VipStepSession, RunsAgainAfterARefusedCommit) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    DbFolder db;
+    db.exec("tillexv8", kOldTargetRows);
+    db.exec("dravik_pro", kSourceCards);
+    ProbeSession SQLCA(db.connect());
+    SQLCA.breakCommit(refused);
+    RecordingStepUi failing;
+    ASSERT_FALSE(runLikeDriver(SQLCA, failing, "dravik_pro"));
+    ASSERT_EQ(failing.details.size(), 1U);
+    EXPECT_NE(failing.details[0].find("transaction log is full"), std::string::npos)
+        << failing.details[0];
+
+    // The commit count goes on from the failed run, so this run meets no refusal.
+    RecordingStepUi ui;
+    ASSERT_TRUE(runLikeDriver(SQLCA, ui, "dravik_pro"))
+        << (ui.details.empty() ? std::string() : ui.details.back());
+    EXPECT_TRUE(ui.messages.empty());
+    // Each row is there once: nothing is left of the old rows or doubled from the failed run.
+    const std::vector<std::string> allCards{"C01", "C02", "C03", "C04", "C05", "C06"};
+    EXPECT_EQ(column(db, "SELECT type_id FROM t_rm_vip_type ORDER BY type_id"),
+              (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(column(db, "SELECT card_id FROM t_rm_vip_info ORDER BY card_id"), allCards);
+    EXPECT_EQ(column(db, "SELECT card_id FROM t_rm_vip_consume ORDER BY card_id"), allCards);
+    EXPECT_EQ(column(db, "SELECT vgf_vip_no FROM t_rm_vip_good_flow ORDER BY vgf_vip_no"),
+              (std::vector<std::string>{"C01", "C02"}));
+    EXPECT_EQ(column(db, "SELECT card_id FROM t_rm_saving_plus_record ORDER BY card_id"),
+              (std::vector<std::string>{"C01", "C02", "C06"}));
+    EXPECT_EQ(residualOf(db, "C01"), "64250-");
+  }
+}
+
 // How far the step's work survives a failure and the driver's rollback.
 enum class Kept {
   Nothing,           // every member table exactly as before the step
@@ -448,6 +502,11 @@
     Kept kept;
     // Left empty, it matches any details, because find("") returns 0.
     std::string detailsInside = {};  // the details under the message contain it
+    // Which commit of the step is refused, counted from 1; 0 refuses none.
+    int breakCommit = 0;
+    // The cards whose recharge records the session itself sees before the rollback. Left empty,
+    // the records are not looked at.
+    std::vector<std::string> pendingRecharges = {};
   };
   // The condition defaults to "1", which refuses every row: refuse("DELETE", "t_rm_vip_type")
   // makes every delete on that table fail.
@@ -494,9 +553,18 @@
       {"one recharge insert among many",
        refuse("INSERT", "t_rm_saving_plus_record", "NEW.card_id = 'C02'"), "", "", 0, "",
        "生成会员充值流水信息失败！", "生成会员充值流水信息失败！", "", Kept::BalancesAndPoints,
-       "refused by the test\nStatement: insert into t_rm_saving_plus_record(card_id,"},
+       "refused by the test\nStatement: insert into t_rm_saving_plus_record(card_id,", 0,
+       // Every other card had its turn before the failure was reported.
+       {"C01", "C06"}},
       {"the recharge cursor breaks", "", "", "residual_amt from", 2, "",
        "生成会员充值流水信息失败！", "生成会员充值流水信息失败！", "", Kept::BalancesAndPoints},
+      // The first commit closes everything up to the points. The step stops there: the old
+      // recharge record is not even cleared yet.
+      {"the commit after the points is refused", "", "", "", 0, "", "", "", "", Kept::Nothing,
+       "transaction log is full", 1, {"OLDCARD"}},
+      // The second commit closes the recharge records, all of which are written by then.
+      {"the commit after the recharges is refused", "", "", "", 0, "", "", "", "",
+       Kept::BalancesAndPoints, "transaction log is full", 2, {"C01", "C02", "C06"}},
   };
 
   for (const auto& c : cases) {
@@ -525,6 +593,7 @@
     if (!c.breakCursor.empty()) {
       SQLCA.breakFetch(c.breakCursor, c.breakAt);
     }
+    SQLCA.breakCommit(c.breakCommit);
     RecordingStepUi ui;
     // The step is called directly instead of through runLikeDriver, so the test can read
     // uncommitted rows before rolling back.
@@ -546,10 +615,16 @@
     // details[0] is read without a size check, so every case expects the failure to carry details.
     EXPECT_NE(ui.details[0].find(c.detailsInside), std::string::npos) << ui.details[0];
 
-    // Read through the same session before the rollback, the uncommitted records of C01 and C06
-    // are visible, showing the loop went on past C02's refused insert.
-    if (std::string_view(c.name) == "one recharge insert among many") {
-      // Every other card had its turn before the failure was reported.
+    // These cases leave the wording open, but the box must say something, and the step must not
+    // ask for another commit after the refused one.
+    if (c.breakCommit != 0) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(SQLCA.commits, c.breakCommit);
+    }
+
+    // Read through the same session before the rollback, the uncommitted records are visible and
+    // show how far the recharge phase had come.
+    if (!c.pendingRecharges.empty()) {
       auto pending =
           SQLCA.openCursor("select card_id from t_rm_saving_plus_record order by card_id", {});
       std::vector<std::string> cards;
@@ -557,7 +632,7 @@
       for (Row row; pending->fetch(row) == kSqlOk;) {
         cards.push_back(row.at(0).value_or(""));
       }
-      EXPECT_EQ(cards, (std::vector<std::string>{"C01", "C06"}));
+      EXPECT_EQ(cards, c.pendingRecharges);
     }
     // Undoes everything since the step's last commit, as the driver would.
     SQLCA.rollback();  // what the run driver does after a failed step
